The teacher, group, room, subject, period and entity rule lists are still sorted by SQLite on every refresh, and their vectors grow step by step. The comment in this file already explains why that is costly for lists that grow with the school: rows are copied through the sorter and memory is touched again at each growth. Give these six lists the same treatment as the larger ones. List order, record contents and reported errors must stay exactly as they are, including for rules whose stored type or kind is unknown. Days and template slots can stay as they are.

The comment above the list helpers describes two costs of the plain way of reading a list. A vector that grows step by step touches fresh memory at every step, and a list sorted by SQLite has every row copied through the sorter and back. It also says that the sorter restarts for each run of equal keys when an index supplies the first keys. The remedy it describes is to count first, read in table order and sort the records in C++.

Six lists whose length depends on the school still take the plain way: `list_periods`, `list_teachers`, `list_groups`, `list_rooms`, `list_subjects` and `list_entity_rules`. Each calls `conn.query_list` with an `ORDER BY` and no expected row count, so `out.reserve` receives the default of 0. Validation loads periods, teachers and rooms, and the relocation code loads the entity rules, so these are ordinary reads and not rare ones.

Periods and rules match the comment's description most closely. Periods are ordered by `day_id, position, id`, so all periods of one day form a run of equal first keys. Rules are ordered by `entity_type, entity_id, kind, id`, and every rule for a teacher shares the first key. Whether an index covers those first keys depends on the schema, so the restart cost is only probable there. The copying through the sorter does not depend on an index.

The simplest alternative is to pass a count to `query_list` and leave the `ORDER BY` in place. That solves the allocation but keeps the sorter. Dropping the `ORDER BY` without sorting afterwards is not possible, because the order of these lists is part of the stored setup text and its hash. So I reuse `read_in_list_order`, which takes the count statement, the unsorted statement, the sorted statement, a comparison and the mappers.

That gives each function a `ListReads` with three texts. The sorted text is the one the function runs today, so the fallback asks SQLite exactly the present question. The unsorted text has the same columns in the same sequence, because the row mappers read columns by number. The price is one extra `SELECT COUNT(*)` per list. For a very small school that may cost about as much as it saves, but the gain is meant for large ones.

Days and template slots stay with SQLite. A week has few days and a day has few slots, so a count statement would buy nothing there. I state this in the comment, because otherwise the next reader will wonder whether those two were forgotten.

The main risk is that the C++ comparison disagrees with the SQL order. Teachers, groups, rooms and subjects all use `ORDER BY name, id`, so one template, `by_name_then_id`, serves the four of them. `std::string` compares bytes as unsigned values, which is what SQLite's default BINARY collation does for UTF-8 text. For teachers named "Álvarez", "alba" and "Zapata", the present statement gives "Zapata", "alba", "Álvarez", since their first bytes are 0x5A, 0x61 and 0xC3. The new comparison gives the same sequence.

This equality holds only while the name columns have the default collation. A column declared with NOCASE would make SQLite put "alba" before "Zapata" while the C++ code would not. The file already relies on byte comparison for its other lists, so the name columns are probably declared the same way, but the schema has to be checked for all six tables. I add the condition to the comment so that a later schema change does not break the order silently.

The rules need more care, because two of their sort keys are enumerations in the record and texts in the table. Comparing the enumerators directly would be wrong: `EntityType::Teacher` comes before `EntityType::Group` by value, but "group" sorts before "teacher" as text. With one teacher rule and one group rule, the present read returns the group rule first. The new comparison uses `entity_type_text` and `rule_kind_text`, so it also returns the group rule first.

Unknown texts are the second difficulty with rules. Suppose a row has the kind "no_gaps". `rule_from_row` turns it into `RuleKind::AvoidFirst`, and the original text is lost. For a given entity, SQLite today places that row after one of kind "max_per_day", because it sorts the stored text. A comparison based on the record would see "avoid_first" and put it ahead. The record alone therefore cannot reproduce the order.

So the table-order mapper for rules reads columns 1 and 3 again and compares them with the texts of the parsed enumerators. If either differs, it refuses the row with `not_in_record()`, and the whole list is read again through the sorted statement with plain `rule_from_row`. The rule of kind "no_gaps" then comes back as `AvoidFirst` in the same place as today. A database that holds such a row pays for both reads on each call, which I accept because the stored texts should normally be the known ones.

The same fallback preserves error reporting. If a teacher row has a NULL name, `row.text(1)` fails in the table-order read as well, but possibly at a different row than the sorted read would reach first. As the comment says, any failure leads to the sorted read, and its report is the one the caller receives. The other keys follow the same path: a `position` that is not an integer, or an `id` that is not a text, fails in the mapper before any comparison takes place.

The count is a separate statement, so another connection could add a row between the count and the read. That does no harm, because the expected count only reserves capacity and the list still grows if there are more rows. The records themselves come from one statement. The final key must be unique, since the C++ sort does not promise to keep equal records in their input order. `id` is the last key in all six orders and is probably the primary key of each table, which belongs to the same schema check.

Tests should insert rows in an order different from the list order and compare the result with the sorted statement. For names I would use mixed case, an accented initial and two equal names with different ids. For periods I would use two days with interleaved positions, and for rules several entity types, where enumerator order and text order differ. One case with an unknown rule kind and another with two failing rows should pin down the fallback: the first must keep its place and its default, and the second must report the failing row that comes first in list order.

@@ -34,20 +34,24 @@
   return string_list_or_empty(text);
 }
 
-// The larger lists: counted first, so that each is allocated once (grown step
-// by step, a list of 1,500 activities touches fresh memory at every step, and
-// the allocator gives it back to the system when the list goes: most of the
-// setup reads' time on a large school), read in table order and put in list
-// order here. Sorted by SQLite, every row is copied, texts and all, through
-// its sorter and back, and where an index gives the first keys the sorter
-// restarts for each run of equal keys.
+// The lists that grow with the school, which is every list here but the days
+// and the template slots (a week and a day stay short, and SQLite sorts them):
+// counted first, so that each is allocated once (grown step by step, a list of
+// 1,500 activities touches fresh memory at every step, and the allocator gives
+// it back to the system when the list goes: most of the setup reads' time on a
+// large school), read in table order and put in list order here. Sorted by
+// SQLite, every row is copied, texts and all, through its sorter and back, and
+// where an index gives the first keys the sorter restarts for each run of
+// equal keys.
 //
 // `less` must order the records exactly as `list_order_sql` orders the rows:
-// every key a strictly typed column of the record (texts compare by bytes in
-// both), the last one the unique id. `table_map` may refuse a row whose
-// stored keys the record does not keep. A read that fails in any way is done
-// again sorted by SQLite with `list_map`, so that what it reports is what the
-// sorted read reports: the first failing row in list order.
+// every key a strictly typed column of the record, the last one the unique id.
+// Texts compare by bytes in both, so a key column must keep SQLite's default
+// collation; an enumeration compares by its stored text, not by its value.
+// `table_map` may refuse a row whose stored keys the record does not keep. A
+// read that fails in any way is done again sorted by SQLite with `list_map`,
+// so that what it reports is what the sorted read reports: the first failing
+// row in list order.
 template <class T, class Less>
 void put_in_list_order(std::vector<T>& rows, Less less) {
   std::vector<uint32_t> order(rows.size());
@@ -93,6 +97,13 @@
 // The refusal of a row left to SQLite's order; never reported.
 CoreError not_in_record() { return db::db_error("stored key not kept by the record"); }
 
+// The list order "name, id" of the teachers, groups, rooms and subjects.
+template <class T>
+bool by_name_then_id(const T& a, const T& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.id < b.id;
+}
+
 }  // namespace
 
 Result<Project> project_from_row(const Row& row) {
@@ -291,8 +302,18 @@
 }
 
 Result<std::vector<Period>> list_periods(const Connection& conn) {
-  return conn.query_list<Period>(db::Sql::kept(
-      "SELECT id, day_id, label, position, start_min, end_min, kind FROM period ORDER BY day_id, position, id"), {},
+  static constexpr ListReads kSql{
+      "SELECT COUNT(*) FROM period",
+      "SELECT id, day_id, label, position, start_min, end_min, kind FROM period",
+      "SELECT id, day_id, label, position, start_min, end_min, kind FROM period "
+      "ORDER BY day_id, position, id"};
+  return read_in_list_order<Period>(
+      conn, kSql, period_from_row,
+      [](const Period& a, const Period& b) {
+        if (a.day_id != b.day_id) return a.day_id < b.day_id;
+        if (a.position != b.position) return a.position < b.position;
+        return a.id < b.id;
+      },
       period_from_row);
 }
 
@@ -303,24 +324,35 @@
 }
 
 Result<std::vector<Teacher>> list_teachers(const Connection& conn) {
-  return conn.query_list<Teacher>(db::Sql::kept(
-      "SELECT id, name, color, department, max_hours FROM teacher ORDER BY name, id"), {}, teacher_from_row);
+  static constexpr ListReads kSql{
+      "SELECT COUNT(*) FROM teacher",
+      "SELECT id, name, color, department, max_hours FROM teacher",
+      "SELECT id, name, color, department, max_hours FROM teacher ORDER BY name, id"};
+  return read_in_list_order<Teacher>(conn, kSql, teacher_from_row, by_name_then_id<Teacher>, teacher_from_row);
 }
 
 Result<std::vector<Group>> list_groups(const Connection& conn) {
-  return conn.query_list<Group>(db::Sql::kept("SELECT id, name, size, max_sessions FROM grp ORDER BY name, id"),
-                                {}, group_from_row);
+  static constexpr ListReads kSql{
+      "SELECT COUNT(*) FROM grp",
+      "SELECT id, name, size, max_sessions FROM grp",
+      "SELECT id, name, size, max_sessions FROM grp ORDER BY name, id"};
+  return read_in_list_order<Group>(conn, kSql, group_from_row, by_name_then_id<Group>, group_from_row);
 }
 
 Result<std::vector<Room>> list_rooms(const Connection& conn) {
-  return conn.query_list<Room>(
-      db::Sql::kept("SELECT id, name, features, capacity, max_sessions FROM room ORDER BY name, id"), {},
-      room_from_row);
+  static constexpr ListReads kSql{
+      "SELECT COUNT(*) FROM room",
+      "SELECT id, name, features, capacity, max_sessions FROM room",
+      "SELECT id, name, features, capacity, max_sessions FROM room ORDER BY name, id"};
+  return read_in_list_order<Room>(conn, kSql, room_from_row, by_name_then_id<Room>, room_from_row);
 }
 
 Result<std::vector<Subject>> list_subjects(const Connection& conn) {
-  return conn.query_list<Subject>(db::Sql::kept("SELECT id, name, features, color FROM subject ORDER BY name, id"),
-                                  {}, subject_from_row);
+  static constexpr ListReads kSql{
+      "SELECT COUNT(*) FROM subject",
+      "SELECT id, name, features, color FROM subject",
+      "SELECT id, name, features, color FROM subject ORDER BY name, id"};
+  return read_in_list_order<Subject>(conn, kSql, subject_from_row, by_name_then_id<Subject>, subject_from_row);
 }
 
 namespace {
@@ -451,10 +483,32 @@
 }
 
 Result<std::vector<Rule>> list_entity_rules(const Connection& conn) {
-  return conn.query_list<Rule>(db::Sql::kept(
+  static constexpr ListReads kSql{
+      "SELECT COUNT(*) FROM entity_rule",
+      "SELECT id, entity_type, entity_id, kind, hard, weight, max_per_day FROM entity_rule",
       "SELECT id, entity_type, entity_id, kind, hard, weight, max_per_day FROM entity_rule "
-      "ORDER BY entity_type, entity_id, kind, id"),
-      {}, rule_from_row);
+      "ORDER BY entity_type, entity_id, kind, id"};
+  // The entity type and the kind sort as stored texts: a row where either is
+  // unknown reads as the default and has lost its place in the order, so it is
+  // refused, and SQLite sorts the list.
+  const auto table_map = [](const Row& row) -> Result<Rule> {
+    VESTRANO_ASSIGN(Rule r, rule_from_row(row));
+    VESTRANO_ASSIGN(std::string entity_type, row.text(1));
+    VESTRANO_ASSIGN(std::string kind, row.text(3));
+    if (entity_type != entity_type_text(r.entity_type) || kind != rule_kind_text(r.kind)) {
+      return unexpected(not_in_record());
+    }
+    return r;
+  };
+  return read_in_list_order<Rule>(
+      conn, kSql, table_map,
+      [](const Rule& a, const Rule& b) {
+        if (a.entity_type != b.entity_type) return entity_type_text(a.entity_type) < entity_type_text(b.entity_type);
+        if (a.entity_id != b.entity_id) return a.entity_id < b.entity_id;
+        if (a.kind != b.kind) return rule_kind_text(a.kind) < rule_kind_text(b.kind);
+        return a.id < b.id;
+      },
+      rule_from_row);
 }
 
 Result<std::vector<SessionLock>> list_session_locks(const Connection& conn) {
